The tests of photosForPersonPool write faces and clusters to the database first, build a store and then only read from it. Nothing in them checks that a person's photos follow what the user decides while the library is open. Please cover two such decisions: confirming an unassigned face for a person, and merging one person into another. A picture that showed both merged people must still be listed once, and the order must stay newest first. The merged result should also hold after the library is opened again, because a stale list would show users the wrong pictures.

The present test prepares everything before the store exists. It writes clusters and faces through openDatabase(), calls makeStore(), and compares the titles from photosForPersonPool for ann, bob and a random identifier. That proves the lists are right for faces loaded at start-up. It says nothing about faces whose cluster changes afterwards, because no operation that changes one is called between makeStore() and the last expectation.

That gap matters because VeskStore keeps face records in memory, through faceRecordsCache(), and also writes them to the library file. A decision that reached only the file would probably leave the open lists stale, while one that reached only memory would be lost at the next start. The present expectations would pass in both cases. I want to cover confirmFace and mergePersonPools, since both change which pictures belong to a person.

The first case fits the existing data. The item titled unassigned is an Image with a file, and its only face has no cluster, so it is absent solely because of that face. Today the record is built inline in the replaceFaces call and its random identifier is lost. I keep the record in a constant, unassignedFace, so that the test can pass its identifier to confirmFace. The alternative is to look the face up through unassignedFaces(), but that would make this test depend on another query for something it already knows.

With the present lines, Ann's list is "two faces", "capitals", "older", for the numbers 30, 20 and 10. After confirmFace(unassignedFace.id, ann) it must be "unassigned", "two faces", "capitals", "older", because that item is made with 70 and so goes to the front. Bob's list must remain "someone else", "two faces". Checking Bob as well catches a confirmation that puts the picture under the wrong person or under both.

The merge gets its own test with three pictures: "ann only" at 10, "both" at 20 and "bob only" at 30. Merging inside the first test would mix its rules about which items count with a second change, and a failure would be harder to read. Before the merge I expect "both", "ann only" for Ann and "bob only", "both" for Bob. These two checks show that the starting point is right, so a later mismatch points to the merge.

mergePersonPools takes the source first and the target second, so mergePersonPools(bob, ann) should leave Ann with "bob only", "both", "ann only" and Bob with an empty list. The picture "both" is the interesting one: it starts with one face of each person and ends with two of Ann's. A merge that simply appended Bob's list to Ann's would show it twice. The numbers also force Bob's picture ahead of Ann's, so appending would break the order too.

I then destroy the store and build a second one over the same dataDir, and repeat both checks against the same expected list. The first store has to go before the second is made, hence the explicit store.reset(). Reading the rows back through openDatabase() would show what was stored, but not that a new store presents it properly, and the presented list is what users see. I rely here on a successful merge having been saved by the time it returns, which its bool result and the database's own mergeFaceCluster make very likely.

I use ASSERT_TRUE for the two decisions, because the lists that follow mean nothing if the operation was refused. I leave rejecting a face out: whether a rejection also takes an assigned face out of its pool still has to be checked, and I do not want to pin down a guess. The opening comment describes only faces that are in the database before the store is built, so it has to mention the decisions and the reopening too. No existing expectation changes, and no production code is involved.

@@ -3,7 +3,9 @@
  * to the database, and then a store is built and asked for each cluster's photos. Counted items
  * are Image items with a file and File items whose path ends in an image extension of either case.
  * A pdf, an Image item without a file, and faces with no cluster are not counted. An item holding
- * several faces of one cluster appears once.
+ * several faces of one cluster appears once. The lists also follow what is decided in the open
+ * store: a face confirmed for a person, and two persons merged. The merge is checked again in a
+ * second store built on the same library.
  */
 #include "store/StoreTestSupport.h"
 
@@ -43,6 +45,8 @@
 
     const QUuid ann = QUuid::createUuid();
     const QUuid bob = QUuid::createUuid();
+    // Kept so that the face can be confirmed for Ann once the store is open.
+    const VeskFaceRecord unassignedFace = faceIn(unassigned.id, 0, std::nullopt);
     {
         auto db = openDatabase();
         ASSERT_TRUE(db->upsertFaceCluster({ann, QStringLiteral("Ann"), clock->now(), clock->now()}).hasValue());
@@ -56,7 +60,7 @@
         ASSERT_TRUE(db->replaceFaces(pdf.id, {faceIn(pdf.id, 0, ann)}).hasValue());
         ASSERT_TRUE(db->replaceFaces(noFile.id, {faceIn(noFile.id, 0, ann)}).hasValue());
         ASSERT_TRUE(db->replaceFaces(someoneElse.id, {faceIn(someoneElse.id, 0, bob)}).hasValue());
-        ASSERT_TRUE(db->replaceFaces(unassigned.id, {faceIn(unassigned.id, 0, std::nullopt)}).hasValue());
+        ASSERT_TRUE(db->replaceFaces(unassigned.id, {unassignedFace}).hasValue());
     }
     auto store = makeStore();
 
@@ -65,4 +69,43 @@
     EXPECT_EQ(titles(store->photosForPersonPool(bob)), (QStringList{"someone else", "two faces"}));
     // An unknown cluster yields an empty list.
     EXPECT_TRUE(store->photosForPersonPool(QUuid::createUuid()).isEmpty());
+
+    // Confirming the face brings its picture into Ann's list, and into hers only.
+    ASSERT_TRUE(store->confirmFace(unassignedFace.id, ann));
+    EXPECT_EQ(titles(store->photosForPersonPool(ann)), (QStringList{"unassigned", "two faces", "capitals", "older"}));
+    EXPECT_EQ(titles(store->photosForPersonPool(bob)), (QStringList{"someone else", "two faces"}));
 }
+
+TEST_F(StoreTest, PhotosOfMergedPersonsAreListedOnceUnderTheTargetAlsoAfterReopening)
+{
+    const QString items = dataDir + QStringLiteral("/Items");
+    const VeskItem annOnly = makeItem(QStringLiteral("ann only"), 10, VeskKind::Image, items + QStringLiteral("/A/a.jpg"));
+    const VeskItem both = makeItem(QStringLiteral("both"), 20, VeskKind::Image, items + QStringLiteral("/B/b.jpg"));
+    const VeskItem bobOnly = makeItem(QStringLiteral("bob only"), 30, VeskKind::Image, items + QStringLiteral("/C/c.jpg"));
+    seed({annOnly, both, bobOnly});
+
+    const QUuid ann = QUuid::createUuid(), bob = QUuid::createUuid();
+    {
+        auto db = openDatabase();
+        ASSERT_TRUE(db->upsertFaceCluster({ann, QStringLiteral("Ann"), clock->now(), clock->now()}).hasValue());
+        ASSERT_TRUE(db->upsertFaceCluster({bob, QStringLiteral("Bob"), clock->now(), clock->now()}).hasValue());
+        ASSERT_TRUE(db->replaceFaces(annOnly.id, {faceIn(annOnly.id, 0, ann)}).hasValue());
+        ASSERT_TRUE(db->replaceFaces(both.id, {faceIn(both.id, 0, ann), faceIn(both.id, 1, bob)}).hasValue());
+        ASSERT_TRUE(db->replaceFaces(bobOnly.id, {faceIn(bobOnly.id, 0, bob)}).hasValue());
+    }
+    auto store = makeStore();
+    EXPECT_EQ(titles(store->photosForPersonPool(ann)), (QStringList{"both", "ann only"}));
+    EXPECT_EQ(titles(store->photosForPersonPool(bob)), (QStringList{"bob only", "both"}));
+
+    // "both" now holds two of Ann's faces and must still be listed once.
+    ASSERT_TRUE(store->mergePersonPools(bob, ann));
+    const QStringList merged{"bob only", "both", "ann only"};
+    EXPECT_EQ(titles(store->photosForPersonPool(ann)), merged);
+    EXPECT_TRUE(store->photosForPersonPool(bob).isEmpty());
+
+    // The first store lets go of the library before the second opens it.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(titles(store->photosForPersonPool(ann)), merged);
+    EXPECT_TRUE(store->photosForPersonPool(bob).isEmpty());
+}
